`image_sequence_folder` mishandles some explicit output paths. "/a/frames/" does not give the folder "/a/frames": when that folder is taken, the numbered tries go inside it as "movie_png_1". A bare "frames" that is taken gets its numbered folder in the output directory, not beside it. "." leads to a hidden "._1", and an empty path cannot be claimed at all.

A trailing slash should make no difference to a folder path, and numbered folders should stand beside the first choice. For "/", "." and "..", the usual "{stem}_{ext}" folder should go inside. An empty path should count as none given. Users need to find their frames where they asked for them.

The present code picks a first choice called `base` and then takes it apart again into `parent` and `name`, which the numbered tries are built from. Both of those have a fallback for paths that do not split cleanly: `parent` falls back to `output_dir`, and `name` falls back to `default_name`. The wrong results come from these fallbacks. `base` keeps whatever shape the explicit path had, and the two substitutes no longer describe the same place as `base`.

Take the explicit path "/a/frames/" with the stem "movie" and PNG. The path has no filename, so it has no extension either, and `base` becomes "/a/frames/" as given. Then `parent` is "/a/frames" and `name` is "movie_png". That counts as the job list's form, so the first numbered try is "/a/frames/movie_png_1". This is a nested folder with a number on it, although no "movie_png" has to exist there.

This probably happens even when "/a/frames" is new. The comment after the name logic says that parents are made in a shared step and that the last component alone is claimed exclusively. With a slash at the end, the parent is the very folder to be claimed, so the claim should find it already there and report it as taken. I expect that order to hold, but a test on a missing folder should confirm it.

A bare "frames" goes wrong in a different way. `base` is relative to the current directory, but `base.has_parent_path()` is false, so `parent` becomes `output_dir`. With an output directory of "/out", the first try is "frames" in the current directory and the next is "/out/frames_1". The interface promises a numbered sibling, and these two folders can be far apart.

The path "." does have a filename, namely ".", and it has no parent path. The existing current directory cannot be claimed as new, so the search moves on to `output_dir` with the name "._1", which is hidden on Unix systems. In the same way, "/a/.." yields "/a/.._1". An empty path leaves `base` empty, and no directory can be created under an empty name, so the call should end in an error.

One guarantee settles these cases: the first choice always ends in a plain name. If that holds, `parent_path()` and `filename()` split it correctly, and neither substitute is needed. I therefore move the choice into `first_folder_choice`, which gives that guarantee, and let `numbered_sibling` derive each later try from the finished first choice and nothing else about its location.

Calling `lexically_normal` on the explicit path would be shorter, but I do not want it. It leaves a trailing slash in place, so "/a/frames/" would still need handling. It also resolves ".." purely as text, which can point to a different folder when the component before it is a symbolic link. `without_end_slashes` goes no further than dropping the empty last component, and it stops at "/", which has no relative part.

The order of the checks matters. `names_folder` has to look at the path before its slashes are dropped. "/a/take.2/" has no extension while the slash is there, so it counts as a folder and becomes "/a/take.2". If the slash went first, a missing "/a/take.2" would look like a file name and turn into "/a/take_png". The slash is a clear statement that a folder is meant, so I keep that information until the decision is made.

For "/", "." and ".." there is no name that a number could be added to. `ends_in_name` recognises them, and the run then gets its usual folder inside. With the stem "movie" and PNG, "." gives "./movie_png" and then "./movie_png_1" if the first is taken. An existing folder with a real name keeps its present treatment: "/a/frames" is still the first choice, and "/a/frames_1" follows it.

An empty explicit path is handled together with an absent one, so both give `output_dir` with "movie_png". Without that check it would fall into the case above and put the folder in the current directory, where nobody asked for it. An empty path says nothing about a place, so the output directory is the only sensible reading.

Under the new lines, "/a/frames/" gives "/a/frames" as the first choice, and its parent is "/a". If it is taken, the next try is "/a/frames_1". The bare "frames" has an empty parent, and joining an empty path with "frames_1" leaves "frames_1" in the current directory, beside the first choice. When the first choice is free, the bare name gives the same folder as before.

File names keep their rule. "/a/clip.png" still gives "/a/clip_png", and a bare "clip.png" still goes to `output_dir`, because there the path names a file and not a place for the folder. The present code also falls back to the job's stem when the explicit path has none. That branch is reached only for a path with an extension, and such a path always has a stem, so I can leave the fallback out without changing a result.

The test for the job list's form stays the same in substance: the default name alone, or the default name followed by an underscore and at least one digit, with nothing but digits after the underscore. `numbered_sibling` evaluates it on each try instead of once before the loop. That costs a few short strings per try, which is small next to creating a directory, and it keeps the numbering rule in one function. Conversion from the path's bytes through `utf8_lossy` also stays as it is for numbered names.

Tests should cover "frames/" under a temporary directory twice: the first call returns "frames" without the slash, and the second returns "frames_1" beside it. A missing "take.2/" should give "take.2". A path ending in "." should give "movie_png" inside that folder, and an empty path should match the result without an explicit path. The bare name needs a test that changes the current directory, so it has to restore that directory afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives a run its own output folder and puts finished frames into it. image_sequence_folder
  * derives a first choice from the arguments, then claims it or a numbered sibling by creating the
- * directory. write_sequence_frame picks the encoder for the format, lets it write to a hidden name
+ * directory. The first choice always ends in a plain name, so its siblings share its parent folder.
+ * write_sequence_frame picks the encoder for the format, lets it write to a hidden name
  * and renames the result into place. remove_sequence_frames rebuilds the same names to delete
  * them, so naming has to stay in the shared helpers. Nothing is remembered between calls: the
  * folder, index and format identify a frame.
@@ -23,6 +24,48 @@
 
 constexpr const char* kLog = "vorlux_lib::engine::encoder";
 constexpr unsigned kMaxNumberedFolders = 10000;
+
+// The folder name made from a stem: "movie" gives "movie_png" for PNG.
+std::string stem_folder_name(std::string_view stem, OutputFormat format) {
+  return fmt::format("{}_{}", stem, output_format_extension(format));
+}
+
+// Whether an explicit path is the folder itself and not a file name to derive one from. An
+// existing folder is used as it is even with a dot in its name. A path ending in a slash has no
+// filename and so no extension, which makes "/a/take.2/" a folder too.
+bool names_folder(const fs::path& p) {
+  // The error code only keeps is_directory from throwing; its value is not read.
+  std::error_code ec;
+  return !p.has_extension() || fs::is_directory(p, ec);
+}
+
+// The path without the slashes at its end: "/a/frames/" gives "/a/frames", while "/" stays "/".
+fs::path without_end_slashes(fs::path p) {
+  while (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+  return p;
+}
+
+// Whether the path ends in a name that a number can be added to; "/", "." and ".." do not.
+bool ends_in_name(const fs::path& p) {
+  const fs::path last = p.filename();
+  return !last.empty() && last != "." && last != "..";
+}
+
+// The folder to try first. It always ends in a name, so the numbered tries can stand beside it.
+fs::path first_folder_choice(const fs::path& output_dir, const std::optional<fs::path>& explicit_path,
+                             std::string_view stem, OutputFormat format) {
+  // An empty path says nothing about the place, so it counts as none.
+  if (!explicit_path || explicit_path->empty()) return output_dir / stem_folder_name(stem, format);
+  if (names_folder(*explicit_path)) {
+    const fs::path folder = without_end_slashes(*explicit_path);
+    // "/", "." and ".." have no name to number, so the run gets its default folder inside them.
+    return ends_in_name(folder) ? folder : folder / stem_folder_name(stem, format);
+  }
+  // An extension marks a file name: "/a/clip.png" becomes "/a/clip_png" for PNG. A path with an
+  // extension always has a stem.
+  const fs::path parent = explicit_path->has_parent_path() ? explicit_path->parent_path() : output_dir;
+  return parent / stem_folder_name(utf8_lossy(explicit_path->stem().native()), format);
+}
 
 // Taken means try the next name, while Failed ends the search with the reason left in the error
 // code.
@@ -43,6 +86,25 @@
   return Claim::Failed;
 }
 
+// Whether the name has the job list's form: the default name, alone or followed by "_" and digits.
+bool is_listed_name(std::string_view name, std::string_view default_name) {
+  if (!name.starts_with(default_name)) return false;
+  const std::string_view rest = name.substr(default_name.size());
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest.front() == '_' &&
+         rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The n-th folder to try after the first choice, in the same parent folder.
+fs::path numbered_sibling(const fs::path& first, std::string_view stem, OutputFormat format, unsigned n) {
+  const fs::path parent = first.parent_path();
+  const std::string name = utf8_lossy(first.filename().native());
+  // A name of the job list's form goes on in that form ("clip_png_1" is
+  // followed by "clip_png_2"); any other gets "{name}_{n}".
+  if (is_listed_name(name, stem_folder_name(stem, format))) return numbered_output_path(parent, stem, format, n);
+  return parent / fmt::format("{}_{}", name, n);
+}
+
 // The hidden name a frame is written under until it is complete.
 fs::path partial_frame_path(const fs::path& folder, std::string_view name) {
   // For example ".frame_000042.png.part", in the same folder as the final name so that the rename
@@ -57,35 +119,9 @@
 
 Result<fs::path> image_sequence_folder(const fs::path& output_dir, const std::optional<fs::path>& explicit_path,
                                        std::string_view stem, OutputFormat format) {
-  const std::string_view ext = output_format_extension(format);
-  const std::string default_name = fmt::format("{}_{}", stem, ext);
-  fs::path base;
-  if (!explicit_path) {
-    base = output_dir / default_name;
-  } else {
-    std::error_code ec;
-    // An existing folder is used as it is even with a dot in its name. Otherwise an extension
-    // marks a file name: "/a/clip.png" becomes "/a/clip_png" for PNG. The error code only keeps
-    // is_directory from throwing; its value is not read.
-    if (fs::is_directory(*explicit_path, ec) || !explicit_path->has_extension()) {
-      base = *explicit_path;
-    } else {
-      const fs::path parent = explicit_path->has_parent_path() ? explicit_path->parent_path() : output_dir;
-      const std::string own_stem = explicit_path->has_stem() ? utf8_lossy(explicit_path->stem().native()) : std::string(stem);
-      base = parent / fmt::format("{}_{}", own_stem, ext);
-    }
-  }
-
-  const fs::path parent = base.has_parent_path() ? base.parent_path() : output_dir;
-  // A path ending in a slash has no filename; default_name then stands in, and parent is that
-  // folder itself.
-  const std::string name = base.has_filename() ? utf8_lossy(base.filename().native()) : default_name;
-  // A name of the job list's form goes on in that form ("clip_png_1" is
-  // followed by "clip_png_2"); any other gets "{name}_{n}".
-  const bool listed_form = name == default_name || (name.starts_with(default_name + "_") &&
-                                                    name.size() > default_name.size() + 1 &&
-                                                    name.find_first_not_of("0123456789", default_name.size() + 1) ==
-                                                        std::string::npos);
+  const fs::path base = first_folder_choice(output_dir, explicit_path, stem, format);
+  // Empty for a bare name, which is relative to the current directory.
+  const fs::path parent = base.parent_path();
   std::error_code ec;
   // Parents may exist already, so this step is shared between runs; only the last component is
   // claimed exclusively by claim_folder.
@@ -98,7 +134,7 @@
   // Only Taken continues the loop, so an error such as a missing permission is not retried under
   // thousands of names. With a base "out" that exists, the tries are "out_1", "out_2" and so on.
   for (unsigned n = 1; n <= kMaxNumberedFolders && claim == Claim::Taken; ++n) {
-    chosen = listed_form ? numbered_output_path(parent, stem, format, n) : parent / fmt::format("{}_{}", name, n);
+    chosen = numbered_sibling(base, stem, format, n);
     claim = claim_folder(chosen, ec);
   }
   if (claim == Claim::Taken) return AppError::encoder("Could not allocate a unique image-sequence folder");
